Sharpen the path resolver tests. Several promises of the file layer have no check here: replacing a file or a set of files, setting a damaged file aside, reporting the place on disk, and the calls that tell the cache about a change. Some present checks are also too weak. The shell test passes even if the shell never sets the root, and the escape test never looks at whether the outside file survived. Game-cased paths, refusals and both root rules should be pinned, so that a regression cannot overwrite or misplace a player's files unnoticed.

I start with the shell test, because its name promises more than it proves. It ends by comparing the installation root with `real_root` while the current folder is the program's folder, `fxdrask`. The default rule takes the parent of the current folder, which is `real_root` as well. If `set_program_directory` changed the folder and forgot the root, every assertion there would still hold.

The cure is to move one folder deeper before asking again. From `fxdrask/saves` the default rule would answer `real_root + "/fxdrask"`, whereas a root set by the shell is still `real_root`, because the current folder lies inside it. With a root of `/tmp/r`, the present lines see `/tmp/r` under both rules. The new lines see `/tmp/r` if the shell did its work and `/tmp/r/fxdrask` if it did not. Resolving `..\..\COMMON` from there must also give `common`, which the default rule would refuse.

The same folder helps the default root test. `platform_set_installation_root` promises that an empty string returns to the default just as `nullptr` does, and that deserves a check where the two rules differ. At the end of that test the current folder is already `saves`, so after passing `""` the root must be `real_root + "/fxdrask"`. `..\GAME.CFG` then resolves to `fxdrask/game.cfg`, and `..\..\common`, accepted a few lines earlier, becomes a refusal.

The `resolve` helper has a smaller gap. The resolver's contract says that the result is untouched when a path is refused, but the helper returns "REFUSED" without looking at its string. I give the string a starting value and compare it on refusal. Every refused path that goes through the helper then checks this part of the contract, which is better than a separate test with one or two examples.

The escape loop in the file function test looks only at return values. `open_file(path, "w")` could truncate the outside file and still return null, and the loop would be satisfied. The file holds "secret", so reading it back after the loop settles the matter. I do the same for `game.cfg`, which must still hold "config", because a check that it exists says nothing about its bytes.

That loop is also the natural place for the other functions that take a game path. `replace_file` and `check_file_replaceable` report failure with 0, `keep_damaged_file` returns an empty string when it cannot rename, and `get_file_path_on_disk` gives back the game path when the resolver refuses it. I also try the rename in the other direction, with the escaping path as the source and `taken.txt` as the target. The present loop uses the escaping path only as the target, yet pulling a file in from outside is just as much an escape.

For paths that are accepted, the interesting question is which spelling ends up on disk. Replacing `GAME.CFG` must change the bytes of `game.cfg` and leave no second file beside it. I compare the set of names in the folder before and after, since that catches both a duplicate in another case and a leftover temporary file. It also avoids relying on how the temporary file is named, which is an implementation detail. A file that does not exist yet, `Pilot.DAT`, must keep the case given and then be found as `PILOT.dat`.

`replace_file_set` gets one success and one refusal. The success uses two paths in the wrong case in two different folders, and `recover_file_set` afterwards has to find nothing to mend. In the refusal the second path climbs above the root, so `game.cfg` must keep its bytes and the folder must hold the same names as before. I check that `failed` is not empty but not its exact text, because the contract does not say whether it holds the game path or the resolved one.

I deliberately stay away from the stepped variant of the set replacement. It exists to imitate a kill at a given step, which concerns recovery more than path matching. The outside name in the set test is `outside_set.txt` and not `outside.txt`. The escape test creates the latter beside its own root, and if the temporary roots share a parent, two tests running at once could otherwise disturb each other.

For `keep_damaged_file` I set the same file aside twice. The first copy must be reachable as `textures.bad` with "texels" in it, and the second as `textures1.bad` with "worse", while the first copy stays as it was. The case of the kept name on disk is not promised, so I read the copies through `get_file_path_on_disk` and do not spell out a disk path. That keeps the test to what the interface says.

The cache needs a different kind of case. The present test relies on the folder's time stamp moving when a file appears, so it says nothing about `platform_note_path_created`, `platform_note_path_removed` or `platform_clear_path_cache`. To exercise these, I set the stamp back to 1000000 seconds after each change, so that the modification time gives no hint. After a miss on `old\C.DAT`, creating `c.dat`, ageing the folder and announcing the file must make the same path resolve to `fxdrask/old/c.dat`. The removal and the full clear are handled in the same way.

I do not assert what the resolver answers before it is told. A stale miss is probably what it would give there, but that would pin a weakness of the cache and not a promise, and a smarter cache should be free to do better. Ageing the folder is now needed several times, so it moves into a fixture helper. The existing test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failing `utimensat` still stops that test as it does today.

The table gains a few shapes that it lacks. Both separators in one path, such as `..\COMMON/3DDATA\textures.BIN`, must give `common/3ddata/textures.bin`. A lone `.` is the current folder, so it gives `fxdrask`. `Z:\` gives `drive_z`, and `C:\x\..` gives `drive_c`: reaching a drive's top is allowed, and only climbing above it is refused. A second zero-byte case puts the byte after a folder name, where the part before it, `..\common`, is a real folder.

All of this follows from contracts that the headers already state, so no engine code has to change with it. Where a contract leaves something open, such as the text in `failed` or the case of a kept file, the tests leave it open too. The disk spellings, the bytes and the root are compared exactly, because those are what a player's files depend on.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,9 +38,13 @@
 	// The resolved path below the root, or "REFUSED".
 	std::string resolve(std::string_view path)
 	{
-		std::string resolved;
+		std::string resolved = "untouched";
 		if (!platform_resolve_path(path, &resolved))
+		{
+			// A refusal must leave the caller's string alone.
+			EXPECT_EQ(resolved, "untouched") << path;
 			return "REFUSED";
+		}
 		// The root itself has no slash after it, so it must be caught before the prefix check
 		// below.
 		if (resolved == real_root)
@@ -47,6 +54,25 @@
 		EXPECT_EQ(resolved.compare(0, real_root.size() + 1, real_root + "/"), 0) << resolved;
 		return resolved.substr(real_root.size() + 1);
 	}
+	// The names in a folder below the root, as they are spelled on disk.
+	std::set<std::string> list_names(const std::string &below_root)
+	{
+		std::set<std::string> names;
+		for (const auto &entry : std::filesystem::directory_iterator(root.file(below_root)))
+			names.insert(entry.path().filename().string());
+		return names;
+	}
+	// Sets the folder's times to 1000000 seconds after the epoch, far enough back for the next
+	// miss to be remembered.
+	void age_folder(const std::string &below_root)
+	{
+		timespec long_ago[2] = {{1000000, 0}, {1000000, 0}};
+		ASSERT_EQ(utimensat(AT_FDCWD, root.file(below_root).c_str(), long_ago, 0), 0);
+	}
+	static std::vector<std::uint8_t> bytes_of(const std::string &text)
+	{
+		return std::vector<std::uint8_t>(text.begin(), text.end());
+	}
 };
 
 TEST_F(paths_fixture, ResolvesWithoutRegardToCaseAndRefusesEscapes)
@@ -57,6 +83,9 @@
 		{"GAME.CFG", "fxdrask/game.cfg"},
 		{".\\.\\Game.Cfg", "fxdrask/game.cfg"},
 		{"nothing\\..\\game.cfg", "fxdrask/game.cfg"},
+		{"nothing\\..\\..\\COMMON\\3ddata", "common/3ddata"},
+		{"..\\COMMON/3DDATA\\textures.BIN", "common/3ddata/textures.bin"},
+		{".", "fxdrask"},
 		{"..\\fxdrask\\\\game.cfg", "fxdrask/game.cfg"},
 		{"Mixed.txt", "fxdrask/Mixed.txt"},            // the exact name wins
 		{"mixed.TXT", "fxdrask/mixed.TXT"},
@@ -67,6 +96,9 @@
 		{"z:fxdrask", "drive_z/FXDRASK"},
 		{"C:\\Graphics\\a.tga", "drive_c/Graphics/a.tga"},
 		{"C:\\x\\..\\y", "drive_c/y"},
+		{"C:\\x\\..", "drive_c"},                      // up to the drive's top, not above it
+		{"Z:\\", "drive_z"},
+		{"z:/fxdrask\\GRAPHICS/", "drive_z/FXDRASK/Graphics"},
 		{"..", ""},
 		{"..\\..\\..\\etc\\passwd", "REFUSED"},
 		{"..\\..", "REFUSED"},
@@ -83,6 +115,8 @@
 	// The length is given because a view made from the bare literal would end at the zero byte and
 	// name game.cfg, which exists. All 13 characters, 8 + 1 + 4, must reach the resolver.
 	EXPECT_EQ(resolve(std::string_view("game.cfg\0.bin", 13)), "REFUSED");
+	// The same after a folder's name: 9 + 1 + 7 characters.
+	EXPECT_EQ(resolve(std::string_view("..\\common\0\\3ddata", 17)), "REFUSED");
 }
 
 TEST_F(paths_fixture, FileFunctionsFindTheFileAndRefuseEscapes)
@@ -94,6 +128,8 @@
 	ASSERT_NE(file, nullptr);
 	std::fclose(file);
 
+	EXPECT_EQ(get_file_path_on_disk("..\\COMMON\\3DDATA\\Textures.BIN"), real_root + "/common/3ddata/textures.bin");
+
 	// Lands beside the root, where the first path below points. That file really exists, so its
 	// refusal can't be put down to a missing file.
 	make_file("../outside.txt", "secret");
@@ -104,7 +140,17 @@
 		EXPECT_EQ(open_file(path, "w"), nullptr) << path;
 		EXPECT_FALSE(delete_file(path)) << path;
 		EXPECT_FALSE(rename_file("game.cfg", path)) << path;
-	}
+		EXPECT_FALSE(rename_file(path, "taken.txt")) << path;
+		EXPECT_FALSE(check_file_replaceable(path)) << path;
+		EXPECT_FALSE(replace_file(path, "x", 1, 0)) << path;
+		EXPECT_EQ(keep_damaged_file(path), "") << path;
+		// A refused path has no place on disk, so it comes back as the game gave it.
+		EXPECT_EQ(get_file_path_on_disk(path), path);
+	}
+	// A refusal that had already truncated or moved the file would show up here.
+	EXPECT_EQ(read_text_file(root.file("../outside.txt")), "secret");
+	EXPECT_EQ(read_text_file(game + "/game.cfg"), "config");
+	EXPECT_FALSE(file_exists_on_disk(game + "/taken.txt"));
 	// It lies outside the temporary folder, so it is removed by hand.
 	std::filesystem::remove(root.file("../outside.txt"));
 	// The refused renames must leave their source where it was.
@@ -135,6 +181,12 @@
 	// path would be refused.
 	EXPECT_EQ(resolve("..\\..\\common"), "common");
 	EXPECT_EQ(resolve("..\\..\\..\\x"), "REFUSED");
+
+	// an empty name returns to the parent rule, which makes fxdrask the top from here
+	platform_set_installation_root("");
+	EXPECT_EQ(platform_get_installation_root(), real_root + "/fxdrask");
+	EXPECT_EQ(resolve("..\\GAME.CFG"), "fxdrask/game.cfg");
+	EXPECT_EQ(resolve("..\\..\\common"), "REFUSED");
 }
 
 TEST_F(paths_fixture, TheShellSetsTheRootToTheProgramFoldersParent)
@@ -149,6 +201,11 @@
 	EXPECT_EQ(std::filesystem::current_path().string(), std::filesystem::canonical(game).string());
 	EXPECT_EQ(platform_get_installation_root(), real_root);
 	EXPECT_EQ(resolve("..\\..\\x"), "REFUSED");
+	// In the program's folder the parent rule gives the same root. One folder deeper it would give
+	// fxdrask, so only a root that the shell really set passes here.
+	ASSERT_EQ(chdir(root.file("fxdrask/saves").c_str()), 0);
+	EXPECT_EQ(platform_get_installation_root(), real_root);
+	EXPECT_EQ(resolve("..\\..\\COMMON"), "common");
 }
 
 TEST_F(paths_fixture, CacheFollowsTheGamesOwnChanges)
@@ -182,6 +239,56 @@
 	EXPECT_FALSE(check_file_exists("game.cfg"));
 }
 
+TEST_F(paths_fixture, ReplacedFilesKeepTheirSpellingOnDisk)
+{
+	// The same names afterwards: no second spelling and no temporary file left over.
+	const std::set<std::string> names = list_names("fxdrask");
+	EXPECT_TRUE(check_file_replaceable("GAME.CFG"));
+	EXPECT_TRUE(replace_file("GAME.CFG", "fresh", 5, 0));
+	EXPECT_EQ(read_text_file(game + "/game.cfg"), "fresh");
+	EXPECT_EQ(list_names("fxdrask"), names);
+
+	// a new file takes the case given and is found in another
+	EXPECT_FALSE(check_file_exists("pilot.dat"));
+	EXPECT_TRUE(replace_file("Pilot.DAT", "ace", 3, 1));
+	EXPECT_TRUE(file_exists_on_disk(game + "/Pilot.DAT"));
+	EXPECT_TRUE(check_file_exists("PILOT.dat"));
+}
+
+TEST_F(paths_fixture, FileSetsFindTheirFilesAndRefuseEscapes)
+{
+	const std::set<std::string> names = list_names("fxdrask");
+	const std::set<std::string> common_names = list_names("common/3ddata");
+	const std::vector<std::string> paths = {"GAME.CFG", "..\\COMMON\\3DDATA\\Textures.BIN"};
+	std::string failed;
+	EXPECT_TRUE(replace_file_set(paths, {bytes_of("fresh"), bytes_of("new texels")}, &failed)) << failed;
+	EXPECT_EQ(read_text_file(game + "/game.cfg"), "fresh");
+	EXPECT_EQ(read_text_file(root.file("common/3ddata/textures.bin")), "new texels");
+	EXPECT_EQ(list_names("fxdrask"), names);
+	EXPECT_EQ(list_names("common/3ddata"), common_names);
+	EXPECT_FALSE(recover_file_set(paths));
+
+	// One path outside the root fails the whole set, and the file inside stays as it was.
+	const std::vector<std::string> escaping = {"game.cfg", "..\\..\\outside_set.txt"};
+	failed.clear();
+	EXPECT_FALSE(replace_file_set(escaping, {bytes_of("lost"), bytes_of("lost")}, &failed));
+	EXPECT_FALSE(failed.empty());
+	EXPECT_EQ(read_text_file(game + "/game.cfg"), "fresh");
+	EXPECT_EQ(list_names("fxdrask"), names);
+	EXPECT_FALSE(file_exists_on_disk(root.file("../outside_set.txt")));
+}
+
+TEST_F(paths_fixture, DamagedFilesAreKeptBesideTheOriginal)
+{
+	EXPECT_NE(keep_damaged_file("..\\COMMON\\3DDATA\\Textures.BIN"), "");
+	EXPECT_FALSE(check_file_exists("..\\common\\3ddata\\textures.bin"));
+	make_file("common/3ddata/textures.bin", "worse");
+	EXPECT_NE(keep_damaged_file("..\\COMMON\\3DDATA\\Textures.BIN"), "");
+	// Read through the resolver, because the case of the kept names is not promised.
+	EXPECT_EQ(read_text_file(get_file_path_on_disk("..\\common\\3ddata\\textures.bad")), "texels");
+	EXPECT_EQ(read_text_file(get_file_path_on_disk("..\\common\\3ddata\\textures1.bad")), "worse");
+}
+
 TEST_F(paths_fixture, CacheSeesChangesMadeBehindItsBack)
 {
 	make_folder("fxdrask/old");
@@ -192,10 +299,7 @@
 	EXPECT_EQ(resolve("old\\A.DAT"), "fxdrask/old/a.dat");
 
 	// a folder still for long is trusted for misses until its time stamp moves
-	timespec long_ago[2] = {{1000000, 0}, {1000000, 0}};
-	// Sets the folder's times to 1000000 seconds after the epoch, far enough back for the next
-	// miss to be remembered.
-	ASSERT_EQ(utimensat(AT_FDCWD, (game + "/old").c_str(), long_ago, 0), 0);
+	ASSERT_NO_FATAL_FAILURE(age_folder("fxdrask/old"));
 	EXPECT_EQ(resolve("old\\B.DAT"), "fxdrask/old/B.DAT");
 	// Making the file moves the folder's time stamp to the present, which ends the trust in the
 	// remembered miss.
@@ -208,4 +312,26 @@
 	EXPECT_EQ(resolve("old\\b.DAT"), "fxdrask/old/B.dat");
 }
 
+TEST_F(paths_fixture, CacheIsToldOfChangesTheTimeStampHides)
+{
+	// The folder is aged again after every change, so its time stamp gives no hint of it.
+	make_folder("fxdrask/old");
+	ASSERT_NO_FATAL_FAILURE(age_folder("fxdrask/old"));
+	EXPECT_EQ(resolve("old\\C.DAT"), "fxdrask/old/C.DAT");
+	make_file("fxdrask/old/c.dat", "x");
+	ASSERT_NO_FATAL_FAILURE(age_folder("fxdrask/old"));
+	platform_note_path_created(real_root + "/fxdrask/old/c.dat");
+	EXPECT_EQ(resolve("old\\C.DAT"), "fxdrask/old/c.dat");
+
+	std::filesystem::remove(game + "/old/c.dat");
+	ASSERT_NO_FATAL_FAILURE(age_folder("fxdrask/old"));
+	platform_note_path_removed(real_root + "/fxdrask/old/c.dat");
+	EXPECT_EQ(resolve("old\\C.DAT"), "fxdrask/old/C.DAT");
+
+	make_file("fxdrask/old/c.dat", "x");
+	ASSERT_NO_FATAL_FAILURE(age_folder("fxdrask/old"));
+	platform_clear_path_cache();
+	EXPECT_EQ(resolve("old\\C.DAT"), "fxdrask/old/c.dat");
+}
+
 }  // namespace
